The tests for order_group() check the eight slots they pass in and nothing outside them. In the program a group is one of eight lying next to each other, so an ordering that reached past slot 7 or before slot 0 would damage another group, and these tests have no check that would report it. Extend the tests so that the chosen and the generated groups are also ordered inside a full set of eight, with the other seven required to stay as they were. Also cover a full group that is already in order. The existing expectations stay.

order_group() takes a pointer to the first slot and rearranges the slots in place. The present tests hand it a local Slots array and compare that array afterwards, either with c.out or with the sorted and no-repeat rules. Both comparisons look only at the eight values that belong to the group. Nothing in them states that memory on either side of the group is left alone.

That matters because of how the function works and where its argument comes from. By its declaration it walks over neighbours, turns a value equal to its left neighbour into 255 and exchanges neighbours that stand in descending order. A loop over neighbouring pairs is exactly the kind that goes wrong by one at an end. SwitchMap holds its groups as groups[kGroups][kSlots], so the slot after slot 7 of one group is slot 0 of the next. A pair too many would therefore change a second group that the operator did not touch.

With a lone array, such a mistake touches whatever lies behind s on the stack. Whether the test then fails depends on that value: if it happens to be larger than slot 7, nothing is exchanged and the test passes. I want the surroundings to be chosen by the test, so that the outcome does not depend on the stack layout. I have no sign that order_group() actually oversteps. This is a property that the tests should state, and the function should already satisfy it.

The simplest surroundings are the real ones, a table of eight groups back to back. I define GroupTable as an array of kGroups Slots and assert that its size equals that of SwitchMap::groups, which confirms that there is no padding between the rows. The alternative is one guard slot on each side of a single group. That is smaller, but it says less about the program, and it would miss a stray write further away in another group. A whole SwitchMap would also work, but its card and slot arrays have nothing to do with the ordering.

The value in the other groups decides whether an overrun shows. If they held E, a group that ends in E would hide the mistake, because two equal empty slots look the same after the twin rule. So I run each chosen case with the other groups filled with 0, then 31, then 300. A 0 behind slot 7 is smaller than any non-zero last slot and would be exchanged forward. A 300 in front of slot 0 is larger than every first slot in the cases and would be exchanged backward. A 31 is equal to the last member of some cases, so a twin check across the border would turn it into 255.

Take the input {1, 2, 4, 8, 16, 24, 30, 31}, which I add as a case because it is full, already ordered and has no empty slot between its last member and the next group. Placed as group 3 among groups of 0, it must come back unchanged, and group 4 must still be eight zeros. A comparison of slot 7 with the next slot would see 31 and 0 and exchange them, so both the group check and the check on group 4 would fail. Under the present lines there is no group 4 to look at. The input {0, 4, 9, 31, E, E, E, E} among groups of 0 is similar: its result stays the same, and an exchange of E with the following 0 would show in the next group.

Each case runs as every group from 0 to 7. Group 0 has no group in front of it and group 7 has none behind it, so those two positions observe only one side inside the table. The six positions between them observe both. What this approach cannot detect is a read outside the group that changes nothing. Finding that is work for a memory checker, and I do not claim it in the comments.

The generated test gets the same treatment. Each round now fills a whole table from alphabet and orders the group at round % kGroups, so the 5000 rounds visit all eight positions equally often. The number of ordered groups stays at 5000. The seed stays at 714, so runs remain reproducible, but the particular groups differ because every round draws 64 values instead of eight. This is harmless, since the checks are rules and not recorded results. I keep the name s as a reference to the chosen group, so the sorted, repeat and membership checks continue to work on it as written.

Both tests need the same comparison of the seven other groups, so it goes into one helper that names the changed group and the ordered one on failure. SCOPED_TRACE adds the case text to those messages in the table test. The opening comment says that each case passes its own array, which stops being the full story, so I reword it while keeping the point that no console or global table takes part. The test that compares lone arrays with c.out stays as it is, because it gives the shortest failure message when the order itself is wrong.

@@ -19,9 +19,11 @@
 
 // Checks order_group(), which rearranges a group's eight slots in place: ascending, one copy of
 // each value, freed places filled with E. A table pairs chosen inputs with exact results, and a
-// second test holds 5000 generated groups against the rules alone. Each case passes its own array,
-// so no console or global table takes part. The order is purely numeric: E (255) follows the
-// members because they are smaller, and 256 ends up behind it.
+// last test holds 5000 generated groups against the rules alone. The program keeps its groups side by
+// side, so the chosen and the generated groups are also ordered inside a full set of eight, where the
+// other seven must keep their contents. All arrays are local to the tests, so no console or global
+// table takes part. The order is purely numeric: E (255) follows the members because they are smaller,
+// and 256 ends up behind it.
 struct OrderCase {
   const char* what;
   Slots in;
@@ -31,6 +33,7 @@
 const OrderCase kOrderCases[] = {
     {"all empty stays empty", {E, E, E, E, E, E, E, E}, {E, E, E, E, E, E, E, E}},
     {"ordered members stay", {0, 4, 9, 31, E, E, E, E}, {0, 4, 9, 31, E, E, E, E}},
+    {"a full group in order stays", {1, 2, 4, 8, 16, 24, 30, 31}, {1, 2, 4, 8, 16, 24, 30, 31}},
     {"a changed first slot with its twin further on", {5, 3, E, 5, E, E, E, E}, {3, 5, E, E, E, E, E, E}},
     {"neighbouring twins", {2, 2, 6, E, E, E, E, E}, {2, 6, E, E, E, E, E, E}},
     {"one value eight times", {7, 7, 7, 7, 7, 7, 7, 7}, {7, E, E, E, E, E, E, E}},
@@ -48,6 +51,18 @@
      {3, E, E, E, E, E, E, 256}},
 };
 
+// Eight groups back to back, as a SwitchMap holds them.
+using GroupTable = std::array<Slots, kGroups>;
+static_assert(sizeof(GroupTable) == sizeof(SwitchMap::groups));
+
+// Checks that ordering group g changed none of the other groups; group g itself is left to the caller.
+void expect_other_groups_kept(const GroupTable& before, const GroupTable& after, int g) {
+  for (int other = 0; other < kGroups; ++other) {
+    if (other == g) continue;
+    EXPECT_EQ(after[other], before[other]) << "group " << other << " changed with group " << g;
+  }
+}
+
 TEST(GroupOrder, OrdersTheEightSlots) {
   for (const OrderCase& c : kOrderCases) {
     Slots s = c.in;
@@ -56,8 +71,29 @@
   }
 }
 
+// The same cases, each as every group of a table in turn. The other groups are filled with a value that
+// a step across the border would move or change: 0 is smaller than most last slots, 300 is larger than
+// every first slot, and 31 is the twin of a last member.
+TEST(GroupOrder, LeavesTheOtherGroupsAlone) {
+  const std::uint16_t fillings[] = {0, 31, 300};
+  for (const OrderCase& c : kOrderCases) {
+    SCOPED_TRACE(c.what);
+    for (std::uint16_t filling : fillings) {
+      for (int g = 0; g < kGroups; ++g) {
+        GroupTable table;
+        for (Slots& group : table) group.fill(filling);
+        table[g] = c.in;
+        const GroupTable before = table;
+        order_group(table[g].data());
+        EXPECT_EQ(table[g], c.out) << "as group " << g << " among groups of " << filling;
+        expect_other_groups_kept(before, table, g);
+      }
+    }
+  }
+}
+
 // Over many groups of repeated and empty values: the result is ascending, holds no value other than 255
-// twice, and keeps every distinct value that came in.
+// twice, keeps every distinct value that came in, and leaves the other groups of its table as they were.
 TEST(GroupOrder, AnyInputEndsAscendingWithoutRepeats) {
   // The fixed seed repeats the same groups on each run, so a failure can be reproduced.
   std::mt19937 rng(714);
@@ -66,10 +102,16 @@
   const std::uint16_t alphabet[] = {0, 1, 2, 3, 30, 31, 40, 254, E};
   std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(alphabet)) - 1);
   for (int round = 0; round < 5000; ++round) {
-    Slots s;
-    for (auto& v : s) v = alphabet[pick(rng)];
+    GroupTable table;
+    for (Slots& group : table) {
+      for (auto& v : group) v = alphabet[pick(rng)];
+    }
+    const GroupTable held = table;
+    const int g = round % kGroups;
+    Slots& s = table[g];
     const std::set<std::uint16_t> before(s.begin(), s.end());
     order_group(s.data());
+    expect_other_groups_kept(held, table, g);
     EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
     std::set<std::uint16_t> after;
     for (std::uint16_t v : s) {
